The clock panel misreads any game clock of a hundred seconds or more. It draws only the last two digits of the whole seconds, so 120.5 seconds left appears as 20.50, and a player believes that far less time remains.

From 100 seconds up, the panel should show the whole seconds in three large digits, without separator or hundredths, staying at 999 for anything longer. The digits must fit in the room that they take today. The opening count-up to such a clock should use the three-digit form from its start. Clocks below 100 seconds must look as they do now.

The panel's `draw` takes `shown_`, raises a negative value to zero, and derives two numbers from it: `seconds` by truncation, and `hundredths` as the floor of the clock times 100, modulo 100. It then draws `seconds` with `drawLargeNumber` and a digit count of 2, followed by the separator glyph and `hundredths` as two small digits.

The cause of the misreading is that digit count. `drawLargeNumber` draws exactly as many digits as it is asked for and takes the value modulo the matching power of ten. With a count of 2, every hundred in `seconds` disappears without a trace. Nothing in `draw` checks for that, so the result is a believable but wrong time.

Take a settled clock of 120.5. Today `seconds` is 120 and `hundredths` is 50, so the panel shows 20, the separator and 50. With the new lines the value is at least `kLongFrom`, which is 100, so the whole seconds go out with three digits and the panel shows 120. For 7.356 the short form still applies: `seconds` is 7, `hundredths` is 35, and the panel shows 07, the separator and 35, exactly as before.

I considered keeping the hundredths and moving them right by one digit step. The large strip advances 42 units per digit, so the small digits would end 42 units further right than they do now, and the panel art probably has no room for that. Capping the display at 99.99 would keep the layout, but it would still show a wrong time and would appear to stand still until the clock fell below 100.

Leaving out the separator and the hundredths solves the space problem. The short form ends at 72 + 34 + 22 + 25 = 153 units from its left edge: the separator offset, the hundredths offset, one small advance and one small glyph. Three large digits end at 2 * 42 + 43 = 127 units, which is inside that width. They are 69 units high, as the large digits already are. Hundredths also matter little to a player who has more than a minute and a half left.

Three digits have a limit of their own, because 1000 would come out as 000. I therefore cap the value at `kLongMax`, 999, before the conversion to `int`. A clock of 1234 then reads 999, which is too low but never looks like a nearly empty clock. A cap before the cast also keeps a very large float from overflowing the integer conversion in this form.

The opening count-up needs separate thought. It eases from 0 towards the live clock with a cubic-out curve over `kSlideInTime`, one second. If the clock stays at 120, `shown_` is 69.375 after a quarter of a second and 105 after half a second. Today those frames read 69.37 and 05.00, so the count even seems to fall back. If the form depended on `shown_` alone, the separator and small digits would appear and then vanish within that second. I want the form to follow the value that the count-up is heading for, so the same two frames read 069 and 105.

For this, `draw` consults `context_->gameClock` while the count-up runs, and takes the larger of it and the displayed value. The maximum matters because another task may lower the clock between `update` and `draw`. Near the end of the count-up, `shown_` could then still be at or above 100 while the live clock is already below it, and the short form would lose the hundred again. Once the count-up is over, only the displayed value decides, so a clock that changes after `update` cannot select a form that does not match the number on screen.

`update` and `draw` now both have to know whether the count-up is still running. I give that test a small file-local helper, `countingUp`, with the same strict comparison against `kSlideInTime` that `update` makes today. The count-up therefore keeps its timing, and the two functions cannot drift apart on when it ends. No new member is needed, since `countElapsed_` already holds the elapsed time.

The two forms become file-local functions, `drawShortClock` and `drawLongClock`. The short one receives the present expressions and draw calls as they stand, so clocks below 100 keep their digits, positions and colours. Both take the anchor, the tint and the atlas from `draw`, which means that the long form also follows the slide offset and the `numX_` and `numY_` offset. The helpers name `std::shared_ptr`, `Texture` and `Vec2` themselves, so I include the headers for them directly instead of relying on other headers to bring them in. The comment at the top describes only the split into seconds and hundredths and has to mention the second form too.

The boundary is exact: at 100.0 the panel reads 100, and just below it the panel reads 99.99, so no time is skipped or shown twice. `shown_` itself is not capped, so `shownClock()` still reports the true displayed time in seconds, even past 999. Whether a game reaches 100 seconds probably depends on the configured start time and on time bonuses; that still has to be checked, but the panel should not depend on those values staying small.

A test that records the digit calls should pin down settled clocks of 7.356, 99.5, 100, 120.5 and 1234, expecting 07.35, 99.50, 100, 120 and 999. It should also check that the long form draws neither the separator nor any small digit. A second case should put the clock at 120, advance half a second and expect 105 in three large digits, and do the same after a quarter of a second with 069. A negative clock should still give 00.00.

@@ -3,12 +3,14 @@
  * shown_ up from 0 to the context's gameClock, then follows it exactly. It also picks the digit
  * colour, pulsing in the palette's danger colour below kWarnBelow once a question is shown.
  * message freezes that colour at game end, starts the slide-out, and retires the task on the
- * return to the title. draw splits shown_ into whole seconds and hundredths.
+ * return to the title. draw splits shown_ into whole seconds and hundredths; from kLongFrom up,
+ * where two digits would lose the hundreds, it shows three digits of whole seconds instead.
  */
 #include "game/PlayTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "data/Json.h"
@@ -16,6 +18,8 @@
 #include "globe/GameContext.h"
 #include "gfx/Digits.h"
 #include "gfx/Easing.h"
+#include "gfx/Texture.h"
+#include "gfx/Vec2.h"
 #include "gfx/WidgetSet.h"
 #include "task/Messages.h"
 
@@ -28,6 +32,38 @@
 constexpr int kPulseEasing = 28;   // sine in
 constexpr float kPulseHigh = 1.0f;
 constexpr float kPulseLow = 0.5f;
+constexpr float kLongFrom = 100.0f;  // seconds from which the clock needs a third digit
+constexpr float kLongMax = 999.0f;   // the most that three digits can show
+constexpr int kLongDigits = 3;
+
+// Whether the opening count-up is still running; it lasts as long as the slide-in.
+bool countingUp(float elapsed) { return elapsed < kSlideInTime; }
+
+// The two forms of the clock. Both start with the top-left of their first large digit at `at` and
+// expect a clock that is not negative.
+
+// Below kLongFrom: two large digits, the separator and the hundredths in two small digits.
+void drawShortClock(float clock, const Vec2<float>& at, const Tint& c,
+                    const std::shared_ptr<Texture>& atlas) {
+  // For 7.356, seconds is 7 and hundredths is floor(735.6) % 100 = 35.
+  const int seconds = static_cast<int>(clock);
+  const int hundredths = static_cast<int>(std::floor(clock * 100.0f)) % 100;
+  drawLargeNumber(seconds, 2, at, c.r, c.g, c.b, c.a, atlas);
+  const Vec2<float> sep = at + Vec2<float>(PlayTime::kSeparatorX, 0.0f);
+  drawDigit(PlayTime::kSeparatorGlyph, sep, kLargeDigits.glyph, kLargeDigits.origin, c.r, c.g, c.b,
+            c.a, atlas);
+  drawSmallNumber(hundredths, 2,
+                  sep + Vec2<float>(PlayTime::kHundredthsX, PlayTime::kHundredthsY), c.r, c.g, c.b,
+                  c.a, atlas);
+}
+
+// From kLongFrom up: the whole seconds alone. Three large digits are 127 units wide and so stay
+// inside the 153 units of the short form; there is no room for the hundredths beside them.
+void drawLongClock(float clock, const Vec2<float>& at, const Tint& c,
+                   const std::shared_ptr<Texture>& atlas) {
+  const int seconds = static_cast<int>(std::min(clock, kLongMax));
+  drawLargeNumber(seconds, kLongDigits, at, c.r, c.g, c.b, c.a, atlas);
+}
 }  // namespace
 
 PlayTime::PlayTime(GameContext* context, std::shared_ptr<const WidgetSet> widgets)
@@ -45,7 +81,7 @@
   // The task may retire here, but this frame's update still runs to its end.
   if (!slide_.update(dt)) retire();
   const float clock = context_->gameClock;
-  if (countElapsed_ < kSlideInTime) {
+  if (countingUp(countElapsed_)) {
     countElapsed_ += dt;
     // The count-up eases from 0 towards the live clock, so it ends on the current value even while
     // the clock runs.
@@ -70,19 +106,18 @@
 void PlayTime::draw() {
   if (!panel_) return;
   drawWidget(panel_.get(), slide_.x(), slide_.y(), Tint{});
-  // A negative clock shows as zero. For 7.356, seconds is 7 and hundredths is floor(735.6) % 100 =
-  // 35.
+  const Vec2<float> at = widgetAnchor(*panel_) + Vec2<float>(slide_.x() + numX_, slide_.y() + numY_);
+  // A negative clock shows as zero.
   const float clock = std::max(0.0f, shown_);
-  const int seconds = static_cast<int>(clock);
-  const int hundredths = static_cast<int>(std::floor(clock * 100.0f)) % 100;
-  const Vec2<float> at = widgetAnchor(*panel_) + Vec2<float>(slide_.x() + numX_, slide_.y() + numY_);
-  const Tint& c = colour_;
-  drawLargeNumber(seconds, 2, at, c.r, c.g, c.b, c.a, panel_->texture);
-  const Vec2<float> sep = at + Vec2<float>(kSeparatorX, 0.0f);
-  drawDigit(kSeparatorGlyph, sep, kLargeDigits.glyph, kLargeDigits.origin, c.r, c.g, c.b, c.a,
-            panel_->texture);
-  drawSmallNumber(hundredths, 2, sep + Vec2<float>(kHundredthsX, kHundredthsY), c.r, c.g, c.b, c.a,
-                  panel_->texture);
+  // The count-up already uses the form of the clock it is heading for, so the separator and the
+  // hundredths do not appear only to vanish on the way to a long clock.
+  const float widest =
+      countingUp(countElapsed_) ? std::max(clock, context_->gameClock) : clock;
+  if (widest >= kLongFrom) {
+    drawLongClock(clock, at, colour_, panel_->texture);
+  } else {
+    drawShortClock(clock, at, colour_, panel_->texture);
+  }
 }
 
 void PlayTime::message(int code) {
